The background decode tests check silence only at a position set past the end of the stream, where a fully decoded stream would be silent too. They also never make a seek inside the stream while it decodes and check that it survives, and they call for the release of held decodes before every wait. Please cover silence where there is sound to hear and at very far seeks. Also cover seeks inside the stream, including a negative or unaligned position, and a wait that has to release the decode itself. No existing check should be lost.

The silence check in the first test is weaker than it looks. It seeks `later` to `length + 4000` and then reads a spectrum and 64 float samples, expecting zeros and a count of 0. That position lies past the end, so a fully decoded stream that simply ran out of data would probably give the same zeros. The check therefore says little about whether an undecoded stream is silent where it does have sound.

The seek itself has a similar gap. The only thing the first test learns about where a seek made during the decode stands once the decode is done is that one past the end lands at the end. A layer that threw away the requested position and always jumped to the end would satisfy that. The more ordinary case, a player that seeks to a saved place while the decode is still running, has no test.

The third gap is the wait. The first test and the far-seek test both call `releaseBackgroundDecodes()` immediately before `waitDecoded(later)`. The sound layer promises that the wait releases a held decode by itself, and nothing exercises that promise. If it broke, a caller that waits without releasing would probably block for good on a single processor.

For the silence I want the same check at two positions, so I loop over `44100 * 4` and `length + 4000`. The first is one second in, which is 176400 bytes at four bytes per frame, and it agrees with the `secondsToBytes(later, 1.0)` expectation just above. The order matters: the position past the end has to come last, because the part after the release relies on that seek to land at the end.

One second in is only a useful position if there really is sound there. I therefore read 64 samples from `atOnce` at the same position, and expect 256 bytes and at least one nonzero value. Under the present lines, a held stream that leaked real samples at 176400 would go unnoticed, because only `length + 4000` is read. Under the new lines, the same leak fails the zero check at 176400, while the reading from `atOnce` proves that zeros there are not the natural answer.

The silence assertions now run at several positions, so they move into a fixture helper, `expectSilent`. It keeps every expectation of the inline version: the buffer of 512 bins is filled with 1.0 first, the spectrum request returns 2048, all the bins are zero, the sample count is 0 and all the samples are zero. Filling with ones still matters, because otherwise a call that wrote nothing could pass. Copying the block into each test would also work, but it would be easy for the copies to drift apart.

The comparison with the stream decoded at once gets a helper for the same reason. I considered letting `expectSameSamples` take a position and seek both streams itself, as the loop does. That would spoil the new seek test, because a fresh seek after the decode would hide a position lost during it. The helper therefore reads from wherever the two streams stand, and the callers do the seeking. The failure message prints the position of the stream under test, which gives the same kind of information as the old `<< at`.

The new seek test starts with the limits that do not need the end to be known. A position of -4 should give 0. A position of `second + 3`, which is 176403, should round down to the whole frame at 176400. After the decode I expect `later` to be still at 176400 and not at its end. Only `atOnce` is then moved to that position, so the matching samples show that `later` sounds from the place it was given during the decode.

These position checks do not need the decode to be held at the exact moment they run. Zero and 176400 are right both before and after the decode finishes, provided the stream is longer than a second, so they bring no new timing dependence. The silence checks are different, since they need an undecoded stream. I keep the inside position in the first test, where the status is still expected to be `kErrorBusy` straight after the reads.

The far-seek loop gets one more line, a call to `expectSilent(later)` after the bound on the converted time. That loop already needs the stream to be undecoded, because it asks for positions beyond what the stream holds, so the extra call adds no new assumption. It is worth having because a read at a clamped but very large position is a likely place for an arithmetic mistake in the data call, and the loop so far converts that position without reading from it.

The wait test deliberately has no release in it. It creates a background stream, calls `waitDecoded(later)`, and then expects `kOk` and the same length as the stream decoded at once. Afterwards it frees the stream and expects the wait to return false, since the handle is no longer a stream. I leave out a test of `getLength()` as the first call on a held stream: it is documented to wait, but whether it also releases a held decode is not spelled out, and a wrong guess would hang the run.

Nothing in the sound layer has to change, because these checks follow from behaviour it already documents. The comment at the top of the tests needs one addition so that it mentions seeks and waits during the decode. The helpers use `std::fill`, `std::all_of` and the sample reader, all of which the inline checks used already, and `std::any_of` comes from the same standard header as the first two, so no new include is needed.

@@ -1,5 +1,6 @@
 // Streams decoded in the background: silent at their set position until the decode is done, then
-// the same stream as one decoded at once; refused bytes, and streams freed while they decode.
+// the same stream as one decoded at once; seeks and waits during the decode; refused bytes, and
+// streams freed while they decode.
 // Relies on SDL's dummy driver, sox and lame for the tone, and one-processor affinity to hold the
 // decode after its first block.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
     return out;
   }
 
+  // Expects a silent spectrum and zero samples at the stream's position, none of them its own.
+  static void expectSilent(sound::Stream stream) {
+    const auto zero = [](float v) { return v == 0.0f; };
+    float bins[512];
+    std::fill(std::begin(bins), std::end(bins), 1.0f);
+    EXPECT_EQ(sound::getData(stream, bins, sound::kDataFft1024), 2048);
+    EXPECT_TRUE(std::all_of(std::begin(bins), std::end(bins), zero));
+    int got = -1;
+    const std::vector<float> silent = samples(stream, 64, &got);
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), zero));
+  }
+
+  // Expects the same samples from both streams, each read from where it stands.
+  static void expectSameSamples(sound::Stream stream, sound::Stream atOnce) {
+    int got = 0, gotOnce = 0;
+    EXPECT_EQ(samples(stream, 4096, &got), samples(atOnce, 4096, &gotOnce))
+        << sound::getPosition(stream);
+    EXPECT_EQ(got, gotOnce);
+  }
+
   std::filesystem::path dir_;
   kit::Buffer bytes_;
   cpu_set_t all_;
@@ -71,17 +93,18 @@
   // Held: the rate is known, the end is not, and what is heard is silence.
   EXPECT_EQ(sound::secondsToBytes(later, 1.0), 44100 * 4);
   ASSERT_TRUE(sound::play(later, false));
-  ASSERT_TRUE(sound::setPosition(later, length + 4000));
-  EXPECT_EQ(sound::getPosition(later), length + 4000);
-  EXPECT_FALSE(sound::reachedEnd(later));
-  float bins[512];
-  std::fill(std::begin(bins), std::end(bins), 1.0f);
-  EXPECT_EQ(sound::getData(later, bins, sound::kDataFft1024), 2048);
-  EXPECT_TRUE(std::all_of(std::begin(bins), std::end(bins), [](float v) { return v == 0.0f; }));
-  int got = -1;
-  std::vector<float> silent = samples(later, 64, &got);
-  EXPECT_EQ(got, 0);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float v) { return v == 0.0f; }));
+  // One second in, where the stream decoded at once has its tone, and then past the end.
+  ASSERT_TRUE(sound::setPosition(atOnce, 44100 * 4));
+  int got = 0;
+  const std::vector<float> tone = samples(atOnce, 64, &got);
+  EXPECT_EQ(got, 256);
+  EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](float v) { return v != 0.0f; }));
+  for (std::int64_t at : {std::int64_t{44100 * 4}, length + 4000}) {
+    ASSERT_TRUE(sound::setPosition(later, at));
+    EXPECT_EQ(sound::getPosition(later), at);
+    EXPECT_FALSE(sound::reachedEnd(later));
+    expectSilent(later);
+  }
   EXPECT_EQ(sound::streamStatus(later), sound::kErrorBusy);
 
   // Done: the seek made meanwhile lands at the end, and the stream is the one decoded at once.
@@ -94,10 +117,28 @@
   for (std::int64_t at : {std::int64_t{0}, length / 3}) {
     ASSERT_TRUE(sound::setPosition(atOnce, at));
     ASSERT_TRUE(sound::setPosition(later, at));
-    int gotOnce = 0, gotLater = 0;
-    EXPECT_EQ(samples(later, 4096, &gotLater), samples(atOnce, 4096, &gotOnce)) << at;
-    EXPECT_EQ(gotLater, gotOnce);
+    expectSameSamples(later, atOnce);
   }
+}
+
+// A seek inside the stream made while it decodes is kept: once decoded, it sounds from there.
+TEST_F(SoundBackgroundTest, SeeksInsideTheStreamDuringTheDecodeAreKept) {
+  const sound::Stream atOnce = create(0);
+  const sound::Stream later = create(sound::kStreamBackground);
+  ASSERT_NE(atOnce, 0u);
+  ASSERT_NE(later, 0u) << sound::errorCode();
+  const std::int64_t second = sound::secondsToBytes(atOnce, 1.0);
+  ASSERT_TRUE(sound::play(later, false));
+  ASSERT_TRUE(sound::setPosition(later, -4));
+  EXPECT_EQ(sound::getPosition(later), 0);
+  ASSERT_TRUE(sound::setPosition(later, second + 3));  // rounded down to a whole frame
+  EXPECT_EQ(sound::getPosition(later), second);
+  sound::releaseBackgroundDecodes();
+  ASSERT_TRUE(sound::waitDecoded(later));
+  EXPECT_EQ(sound::getPosition(later), second);
+  EXPECT_FALSE(sound::reachedEnd(later));
+  ASSERT_TRUE(sound::setPosition(atOnce, second));
+  expectSameSamples(later, atOnce);
 }
 
 // A seek far past any end while the end is unknown (what a time too far to convert becomes)
@@ -115,11 +156,24 @@
     const double seconds = sound::bytesToSeconds(later, at);
     // No more than an MPEG frame of sound for every four bytes of the file.
     EXPECT_LE(seconds, (double(bytes_.size()) / 4 + 1) * 1152 / 44100) << to;
+    expectSilent(later);
   }
   sound::releaseBackgroundDecodes();
   ASSERT_TRUE(sound::waitDecoded(later));
   EXPECT_EQ(sound::getPosition(later), length);
   EXPECT_TRUE(sound::reachedEnd(later));
+}
+
+// The wait alone lets a held decode go on; a freed stream has nothing to wait for.
+TEST_F(SoundBackgroundTest, WaitingReleasesAHeldDecode) {
+  const std::int64_t length = sound::getLength(create(0));
+  const sound::Stream later = create(sound::kStreamBackground);
+  ASSERT_NE(later, 0u) << sound::errorCode();
+  ASSERT_TRUE(sound::waitDecoded(later));
+  EXPECT_EQ(sound::streamStatus(later), sound::kOk);
+  EXPECT_EQ(sound::getLength(later), length);
+  EXPECT_TRUE(sound::freeStream(later));
+  EXPECT_FALSE(sound::waitDecoded(later));
 }
 
 TEST_F(SoundBackgroundTest, BytesThatAreNoMp3AreRefusedAtCreation) {
